Icons drawn partly transparent do not fade as one picture. The heart and the settings gear show darker patches where their pieces overlap, and the star can show faint lines where its triangles meet. The red bar of a struck-through icon, the gear's dark hub and the play mark on the ad icon ignore the icon's opacity, so they stand out while the rest fades. Each of these icons should have an evenly filled body at any opacity, and those three parts should fade with it. Fully opaque icons should keep their colours and proportions.

The colour that reaches PaintIcon is not always opaque. UIDrawer packs it as Pack(tint, alpha * dim), so a screen that fades in, or an image that is dimmed, probably draws its icons at many alpha values below 255. An icon is built from several shapes, and at full alpha nobody can tell. Once alpha drops, the construction shows in two different ways.

The first way is double blending. Heart fills two circles and a triangle with the same colour, and the three overlap. A draw list blends each shape over what is already there, so a pixel covered twice ends up more opaque than a pixel covered once. Gear does the same: each tooth is a quad that starts at 0.6 r, while the disc reaches 0.7 r, so the inner end of every tooth lies under the disc.

Take a heart of colour alpha 128, which is about 50% opacity. Just below the centre c, a pixel lies inside both lobes, because c is about 0.49 r from each lobe's centre and the lobe radius is 0.5 r. It also lies inside the triangle. Three layers leave about 0.498 cubed of the background, so the pixel is about 88% opaque, while the outer part of a lobe is at 50%. The result is a visible dark patch in the middle of a fading heart.

Star has the opposite problem. Its ten triangles do not overlap, but each goes through AddTriangleFilled, and ImGui's antialiased fill ramps alpha down across every edge, including the spokes shared by two neighbours. A pixel centred on a spoke gets roughly half coverage twice, which blends to about 75% of full coverage. That can leave thin lines from the centre to the points, even in an opaque star.

The second way is alpha that is simply fixed. The bar across a struck-through icon is IM_COL32(230, 60, 60, 255), the gear's hub is IM_COL32(0, 0, 0, 90), and the play mark of the ad icon is IM_COL32(30, 40, 70, 230). None of them looks at col. With col at alpha 0 the icon is gone, yet the red bar is still drawn solid.

For the fixed colours I want a small function that multiplies the part's own alpha by the icon's alpha over 255. At icon alpha 255 the integer arithmetic returns the original value exactly, so opaque icons keep the same bar, hub and mark colours. At icon alpha 128 the bar goes from 255 to 128, the hub from 90 to 45 and the mark from 230 to 115. At icon alpha 0 all three come to 0.

For the overlaps, lowering the alpha of individual pieces cannot work, because the same piece is partly covered and partly not. Splitting the heart into two convex halves and passing them to ImGui would remove the overlap, but it would bring in the star's problem: a soft edge down the middle where the halves meet. What I need is one fill per body, with soft edges on the outside only.

All three bodies share a useful property: every point of their outline can be seen from the centre. So one function can take the outline and fill it as a fan of raw triangles that share the centre vertex, with no antialiasing on the inner spokes. The code already writes raw vertices for rays and glow and already has Transparent for a vertex that fades out, so this is a familiar technique here. Transparent only has to be defined earlier, before its new users.

The outside still needs antialiasing, otherwise opaque icons would get jagged edges. Each outline point becomes two vertices, one half a pixel inside in full colour and one half a pixel outside with alpha cleared, and a strip joins them. That is the same ramp ImGui uses. The offset follows the sum of the two neighbouring edge normals, scaled so that both edges move by the same distance. When the draw list has antialiased fill switched off, the offset is zero and the strip collapses.

The heart's outline needs some geometry. The lobes meet on the axis at an angle whose cosine is -0.9, which is about -2.69 radians measured from the right lobe's centre. From there the arc runs over the top and down the side to about 0.82 radians, where a straight line to the tip at 0.9 r touches the circle as a tangent. The left lobe is the mirror image. The present comment says the triangle's corners at 0.93 r are tucked inside the lobes, but such a corner is about 0.52 r from the lobe's centre, so it sticks out by 0.02 r. The tangent smooths that corner away, a change of about half a pixel at a radius of 27.

The gear's outline has five points per tooth: two feet on the disc, two outer corners, and one point on the disc halfway to the next tooth. The tooth's half width stays 0.18 r, so its sides leave a disc of 0.7 r at the square root of 0.49 minus 0.0324, which is about 0.676 r along the tooth. The feet lie at about 15 degrees to either side of the tooth's axis and the corners at about 10 degrees, so the angle keeps growing around the outline, as the fan requires. The hub remains a separate translucent dot on top, since it is meant to darken the disc.

Some degenerate inputs need care. A rectangle with no width gives a radius of 0, all outline points coincide and the edges have no direction. The normal must then be zero rather than a division by zero, and the divisor in the offset needs a lower bound, so the result is an empty shape instead of NaN positions. A fully transparent colour should write nothing, as ImGui's own filled shapes do.

The counts passed to PrimReserve must match what is written, because the write calls do not grow the buffers. For n outline points there is one centre vertex plus two per point, and nine indices per point: three for the fan and six for the strip. The star's 10 points therefore take 21 vertices and 90 indices, the heart's 30 take 61 and 270, and the gear's 40 take 81 and 360 before its hub. The base index has to be read after PrimReserve, since that call may start a new vertex offset. The comment at the top, which speaks of rays and glow as the places that write raw vertices, has to mention this one too.

A test should draw the star into a draw list and check those counts, then check that each fan triangle has the same winding, which proves that the fan does not fold over itself. For the heart and the gear it should also check that a point near the centre lies in just one triangle of the body. For the fixed colours, it should paint a struck-through icon, the gear and the ad icon at alpha 255 and 128, and expect 255, 90 and 230 in the first case and 128, 45 and 115 in the second for the bar, hub and mark.

@@ -4,7 +4,7 @@
  * rectangle's centre and shorter side, so a gem keeps its proportions in a wide rectangle. The
  * helpers above it take a centre, a radius and a packed colour, and keep no state between calls.
  * Shapes appended later cover earlier ones, so the order of calls within an icon is part of its
- * look. Rays and glow write raw vertices, which must match the counts they reserve.
+ * look. Rays, glow and FillAround write raw vertices, which must match the counts they reserve.
  */
 #include "front/ui/IconPainter.h"
 
@@ -23,6 +23,50 @@
 unsigned Shade(unsigned color, float k) {
   ImVec4 c = ImGui::ColorConvertU32ToFloat4(color);
   return ImGui::ColorConvertFloat4ToU32({std::min(1.0f, c.x * k), std::min(1.0f, c.y * k), std::min(1.0f, c.z * k), c.w});
+}
+
+// Only the alpha bits are cleared. Keeping the colour lets a blend towards this vertex fade out
+// without drifting to black.
+unsigned Transparent(unsigned color) { return color & ~IM_COL32_A_MASK; }
+
+// For a part with a colour of its own: scales its alpha by the icon's, so both fade together. An
+// alpha of 230 on an icon at 128 comes to 115.
+unsigned Faded(unsigned fixed, unsigned icon) {
+  const unsigned alpha = (fixed >> IM_COL32_A_SHIFT) * (icon >> IM_COL32_A_SHIFT) / 255;
+  return Transparent(fixed) | (alpha << IM_COL32_A_SHIFT);
+}
+
+// The outward unit normal of an outline's edge from p to q, or zero if the two coincide.
+ImVec2 EdgeNormal(ImVec2 p, ImVec2 q) {
+  const float x = q.y - p.y, y = p.x - q.x;
+  const float len = std::sqrt(x * x + y * y);
+  return len > 0.0f ? ImVec2{x / len, y / len} : ImVec2{0.0f, 0.0f};
+}
+
+// Fills an outline in one piece, so that a translucent colour shows neither overlaps nor seams.
+// Every point must be visible from c, and the angle around c must grow from point to point.
+void FillAround(ImDrawList& dl, ImVec2 c, const ImVec2* pts, int n, unsigned col) {
+  if ((col & IM_COL32_A_MASK) == 0) return;
+  // The edge fades out over one pixel, half of it inside the outline and half outside.
+  const float half = (dl.Flags & ImDrawListFlags_AntiAliasedFill) ? 0.5f : 0.0f;
+  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  // The centre and two vertices per point; one triangle of the fan and two of the soft edge.
+  dl.PrimReserve(n * 9, n * 2 + 1);
+  const ImDrawIdx base = static_cast<ImDrawIdx>(dl._VtxCurrentIdx);
+  dl.PrimWriteVtx(c, uv, col);
+  for (int i = 0; i < n; ++i) {
+    const ImVec2 p = pts[i];
+    const ImVec2 n0 = EdgeNormal(pts[(i + n - 1) % n], p), n1 = EdgeNormal(p, pts[(i + 1) % n]);
+    const ImVec2 m{n0.x + n1.x, n0.y + n1.y};
+    // Moves both edges by `half`; the minimum keeps a degenerate corner finite.
+    const float k = 2 * half / std::max(0.01f, m.x * m.x + m.y * m.y);
+    dl.PrimWriteVtx({p.x - m.x * k, p.y - m.y * k}, uv, col);
+    dl.PrimWriteVtx({p.x + m.x * k, p.y + m.y * k}, uv, Transparent(col));
+  }
+  for (int i = 0; i < n; ++i) {
+    const int p = 1 + i * 2, q = 1 + (i + 1) % n * 2;
+    for (int v : {0, p, q, p, p + 1, q + 1, p, q + 1, q}) dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + v));
+  }
 }
 
 // Ten points 36 degrees apart, alternating between the full radius and 0.45 of it. The first is at
@@ -34,17 +78,28 @@
     float rr = i % 2 ? r * 0.45f : r;
     pts[i] = {c.x + std::cos(a) * rr, c.y + std::sin(a) * rr};
   }
-  // The outline is concave, so it is filled as a fan around the centre; the modulo joins point 9
-  // back to point 0.
-  for (int i = 0; i < 10; ++i) dl.AddTriangleFilled(c, pts[i], pts[(i + 1) % 10], col);
-}
-
-// Two round lobes over a triangle. The lobes reach 0.95 r to each side, so the triangle's upper
-// corners at 0.93 r stay tucked inside them.
+  // The outline is concave, so it is filled as a fan around the centre.
+  FillAround(dl, c, pts, 10, col);
+}
+
+// Two round lobes running down to a tip, as one outline. Each lobe has a radius of 0.5 r and
+// reaches 0.95 r to its side.
 void Heart(ImDrawList& dl, ImVec2 c, float r, unsigned col) {
-  dl.AddCircleFilled({c.x - r * 0.45f, c.y - r * 0.2f}, r * 0.5f, col, 24);
-  dl.AddCircleFilled({c.x + r * 0.45f, c.y - r * 0.2f}, r * 0.5f, col, 24);
-  dl.AddTriangleFilled({c.x - r * 0.93f, c.y}, {c.x + r * 0.93f, c.y}, {c.x, c.y + r * 0.9f}, col);
+  constexpr int kSteps = 14;
+  constexpr int kPoints = 2 * (kSteps + 1);
+  // Angles around the right lobe's centre: where the lobes meet on the axis, and where the straight
+  // side to the tip touches the lobe.
+  constexpr float kNotch = -2.69f, kSide = 0.82f;
+  ImVec2 pts[kPoints];
+  for (int i = 0; i <= kSteps; ++i) {
+    const float a = kNotch + (kSide - kNotch) * i / kSteps;
+    const float x = r * 0.45f + std::cos(a) * r * 0.5f, y = std::sin(a) * r * 0.5f - r * 0.2f;
+    pts[i] = {c.x + x, c.y + y};
+    // The left lobe mirrors the right one; both share the notch, point 0.
+    if (i > 0) pts[kPoints - i] = {c.x - x, c.y + y};
+  }
+  pts[kSteps + 1] = {c.x, c.y + r * 0.9f};
+  FillAround(dl, c, pts, kPoints, col);
 }
 
 // Two triangles share the edge from left to right, a quarter radius above the centre: the lighter
@@ -59,29 +114,28 @@
 }
 
 void Gear(ImDrawList& dl, ImVec2 c, float r, unsigned col) {
+  // The teeth's sides leave the disc of 0.7 r this far along the tooth: sqrt(0.7^2 - 0.18^2).
+  const float foot = r * 0.676f;
+  const float w = r * 0.18f;
+  ImVec2 pts[8 * 5];
   for (int i = 0; i < 8; ++i) {
-    float a = i * kIconPi / 4;
-    // d points outward along the tooth and n lies across it, so each tooth is a quad 0.36 r wide
-    // running from 0.6 r to r.
-    ImVec2 d{std::cos(a), std::sin(a)}, n{-d.y, d.x};
-    float w = r * 0.18f;
-    ImVec2 p0{c.x + d.x * r * 0.6f + n.x * w, c.y + d.y * r * 0.6f + n.y * w};
-    ImVec2 p1{c.x + d.x * r + n.x * w, c.y + d.y * r + n.y * w};
-    ImVec2 p2{c.x + d.x * r - n.x * w, c.y + d.y * r - n.y * w};
-    ImVec2 p3{c.x + d.x * r * 0.6f - n.x * w, c.y + d.y * r * 0.6f - n.y * w};
-    dl.AddQuadFilled(p0, p1, p2, p3, col);
-  }
-  // The disc reaches past the teeth's inner corners, which lie about 0.63 r out, so no gap shows
-  // between tooth and body.
-  dl.AddCircleFilled(c, r * 0.7f, col, 32);
-  // The hub is a translucent dark dot laid over the disc, not a hole: the background does not show
-  // through it.
-  dl.AddCircleFilled(c, r * 0.3f, IM_COL32(0, 0, 0, 90), 24);
-}
-
-// Only the alpha bits are cleared. Keeping the colour lets a blend towards this vertex fade out
-// without drifting to black.
-unsigned Transparent(unsigned color) { return color & ~IM_COL32_A_MASK; }
+    const float a = i * kIconPi / 4;
+    // d points outward along the tooth and n lies across it, so each tooth is 0.36 r wide and
+    // reaches out to r.
+    const ImVec2 d{std::cos(a), std::sin(a)}, n{-d.y, d.x};
+    ImVec2* p = pts + i * 5;
+    p[0] = {c.x + d.x * foot - n.x * w, c.y + d.y * foot - n.y * w};
+    p[1] = {c.x + d.x * r - n.x * w, c.y + d.y * r - n.y * w};
+    p[2] = {c.x + d.x * r + n.x * w, c.y + d.y * r + n.y * w};
+    p[3] = {c.x + d.x * foot + n.x * w, c.y + d.y * foot + n.y * w};
+    // One point on the disc, halfway to the next tooth, keeps the gap round.
+    const float mid = a + kIconPi / 8;
+    p[4] = {c.x + std::cos(mid) * r * 0.7f, c.y + std::sin(mid) * r * 0.7f};
+  }
+  FillAround(dl, c, pts, 8 * 5, col);
+  // The hub is a translucent dark dot laid over the disc, not a hole. It fades with the gear.
+  dl.AddCircleFilled(c, r * 0.3f, Faded(IM_COL32(0, 0, 0, 90), col), 24);
+}
 
 // Wedges of light from the middle, bright at the centre and gone at the rim.
 void IconRays(ImDrawList& dl, ImVec2 c, float r, unsigned col, float turnDegrees) {
@@ -141,7 +195,7 @@
     PaintIcon(dl, s.substr(0, s.size() - 4), r, col);
     const float side = std::min(r.w, r.h);
     dl.AddLine({r.x + r.w / 2 - side * 0.45f, r.y + r.h / 2 - side * 0.45f},
-               {r.x + r.w / 2 + side * 0.45f, r.y + r.h / 2 + side * 0.45f}, IM_COL32(230, 60, 60, 255),
+               {r.x + r.w / 2 + side * 0.45f, r.y + r.h / 2 + side * 0.45f}, Faded(IM_COL32(230, 60, 60, 255), col),
                std::max(3.0f, side * 0.09f));
     return;
   }
@@ -227,7 +281,8 @@
   } else if (s == "ad") {
     dl.AddRectFilled({c.x - rad, c.y - rad * 0.6f}, {c.x + rad, c.y + rad * 0.6f}, col, rad * 0.2f);
     // A screen with a play mark: the mark in the dark so it shows on a white icon too.
-    dl.AddTriangleFilled({c.x - rad * 0.25f, c.y - rad * 0.35f}, {c.x + rad * 0.4f, c.y}, {c.x - rad * 0.25f, c.y + rad * 0.35f}, IM_COL32(30, 40, 70, 230));
+    dl.AddTriangleFilled({c.x - rad * 0.25f, c.y - rad * 0.35f}, {c.x + rad * 0.4f, c.y}, {c.x - rad * 0.25f, c.y + rad * 0.35f},
+                         Faded(IM_COL32(30, 40, 70, 230), col));
   } else if (s == "hand") {
     // A pointing hand: the finger up, the palm and the thumb below it.
     dl.AddRectFilled({c.x - rad * 0.16f, c.y - rad}, {c.x + rad * 0.16f, c.y}, col, rad * 0.16f);
